Adding or renaming a field of "hill" or "sCurve" in the test ground reader means changing two separate lists: the keys that are allowed and the keys that are read. If only the first is changed, the file is accepted and the value is silently dropped. Road steps have a similar problem, with their keys spread over a chain of comparisons and the same error text written twice. Rework this part so that each of these keys is stated in one place, and keep the reading of a road together. Accepted files, parsed values and error messages must stay as they are.

ReadHill and ReadSCurve have the same shape. Each fetches an optional object with Get, passes a list of allowed keys to Object, and then calls Number once for each key. Every key of these two sections therefore stands twice, once in the braced list and once in a Number call, and nothing ties the two together. Today the lists agree: hill has six keys in both and sCurve has four in both. So this is a weakness in how the code can be changed, not a wrong result for any file.

The two ways of getting it wrong are not equally bad. Suppose someone adds a "bank" figure to hill. If they add only the Number call, Object probably rejects any file that uses the key, and the mistake shows at once. If they add only the entry in the braced list, a file with "hill": {"bank": 2} passes Object, no Number call reads the 2, and the default stays in force without any message. The author of the course then wonders why the hill does not change.

ReadStep has a milder form of the same problem. The three keys are compared in an if/else chain that sets step.kind, and the text "expected one of straight, left, right" is passed to Fail in two branches. One branch handles a value that is not an object with exactly one key, and the other handles an unknown key. The two failures mean the same to the author of the file, so there is no reason to keep two copies that could drift apart.

For the sections I want one description per field that serves both purposes. A small struct, Figure, holds the key and a reference to the float it fills. ReadSection takes the section name and any number of these. It expands their keys into the list for Object and then expands the same pack into the Number calls. A key that is allowed is then always read, and a key that is read is always allowed, because there is no second list to forget.

I considered a plain array of fields with a loop, which looks simpler at first. The obstacle is Object: the existing calls pass it a braced list or a std::initializer_list, and such a list cannot be filled at run time from an array. Using an array would probably mean changing CourseReader, which other readers are likely to share. A parameter pack expands directly into the braces, so the reader class can stay as it is.

The key is a const char* and not a std::string_view on purpose. The present code passes string literals to Get and Number, and in ReadStep it also passes a std::string to Number. Their parameter could therefore be either a std::string_view or a const std::string&, and a const char* converts implicitly to both. A std::string_view would not convert implicitly to a std::string.

Order matters because the error that is reported may depend on which field is read first. The fold over the comma operator evaluates its operands from left to right, so the Number calls run in the order in which the figures are passed. I keep grade, up, crest, down, approach, runOut for the hill and innerRadius, outerRadius, centres, arc for the S-curve. A file with two bad hill figures therefore goes through the same sequence of calls as before.

ReadSection returns false when the section is missing or Object refuses it, and true once the numbers have been tried. ReadHill has nothing more to do and ignores the result. ReadSCurve returns on false, just as it does now when j is null or Object fails. A true result does not mean that every number was good, so the r.failed() test that follows in ReadSCurve has to stay in front of the checks that compare several fields.

For the steps, a constexpr table pairs each key with its RoadStep::Kind, and FindStepKey returns the matching entry or null. ReadStep then has a single failure branch. The lookup must happen only after is_object() and size() == 1 have both held, because asking for the key of the first element makes no sense on an array, a number or an empty object. The conditional expression keeps that guard, since && stops at the first false operand.

Two inputs show that the steps behave as before. For {"left": 8} the present chain skips "straight", matches "left", sets Kind::Left and reads 8 into step.value. With the table, FindStepKey returns the second entry, the kind is again Kind::Left, and Number reads the 8 under the key "left". For {"back": 3} the present code falls through to the last else and fails with "expected one of straight, left, right". With the table the lookup gives null, and the same text is reported for the same path.

A step with two keys, such as {"straight": 5, "left": 8}, fails on its size before any key is looked up, both now and afterwards. The message itself remains a literal and is not assembled from the table. Somebody who adds a fourth kind still has to extend that sentence, but it then stands in one place only, a few lines below the table. Building the text by joining the keys would cost more code than it saves for three words.

The road array is currently unpacked at the end of the loop in ReadItems, after the item's key and its place have been dealt with. I move that part into ReadRoad, directly below ReadStep, so that everything about roads is read in one spot and ReadItems is left with the items themselves. There is one difference in control flow: a return there now goes back to the loop and does not leave ReadItems. The call is the last statement of the loop body, and the loop condition tests r.failed(). A bad road calls Fail, and a missing required "road" presumably records a failure inside Get, so the loop ends in either case.

The callers need no change. ParseTestGround and LoadTestGround keep their signatures, and the builder, the fuzz target and the tests use only those two functions together with the filled TestGroundDesc and the error string. The struct and the helpers are internal to the anonymous namespace. The comment at the top of the file gets a sentence about the keys being listed once, because that is the property the next person should preserve.

Tests should pin down that behaviour does not move. Useful cases are a hill with all six figures set to distinct values, an sCurve with all four set consistently, and a file with neither section, which must leave the defaults. On the failing side I want an unknown key inside each section, an empty road, a step that is a bare number, a step with two keys and a step with an unknown key. Each failing case should compare the whole error string, since the path and the wording are what the author of a course file sees.

@@ -2,7 +2,8 @@
  * Parses the test ground JSON into a description that starts from the struct's defaults, so
  * optional fields left out keep them. One CourseReader goes through all the steps and holds the
  * error; the loops and later checks stop once it has failed. The items are read last, and the
- * result reaches the caller only if nothing failed.
+ * result reaches the caller only if nothing failed. The keys of "hill", "sCurve" and a road step
+ * are each listed once, so what is allowed and what is read cannot differ.
  */
 #include "content/subject2/TestGroundJson.h"
 
@@ -17,25 +18,35 @@
 // The arcs' centres lie one centre-line radius on each side of their meeting point.
 constexpr float kCentresTolerance = 1e-3f;
 
+// One optional figure of a section: its key in the file and the value it fills.
+struct Figure {
+    const char* key;
+    float& value;
+};
+
+// Reads the optional section `name`, whose fields are exactly `figures`, in their order. False
+// when the section is missing or was refused as a whole; a figure that could not be read shows
+// only in r.failed().
+template <typename... Figures>
+bool ReadSection(CourseReader& r, const Json& doc, const char* name, const Figures&... figures) {
+    const Json* j = r.Get(doc, name, "", false);
+    // A missing section is no error and leaves every default in place.
+    if (!j || !r.Object(*j, name, {figures.key...})) return false;
+    (r.Number(*j, figures.key, name, figures.value, true), ...);
+    return true;
+}
+
 void ReadHill(CourseReader& r, const Json& doc, TestGroundDesc::Hill& h) {
-    const Json* j = r.Get(doc, "hill", "", false);
-    // A missing "hill" is no error and leaves every default in place.
-    if (!j || !r.Object(*j, "hill", {"grade", "up", "crest", "down", "approach", "runOut"})) return;
-    r.Number(*j, "grade", "hill", h.grade, true);
-    r.Number(*j, "up", "hill", h.up, true);
-    r.Number(*j, "crest", "hill", h.crest, true);
-    r.Number(*j, "down", "hill", h.down, true);
-    r.Number(*j, "approach", "hill", h.approach, true);
-    r.Number(*j, "runOut", "hill", h.runOut, true);
+    ReadSection(r, doc, "hill", Figure{"grade", h.grade}, Figure{"up", h.up},
+                Figure{"crest", h.crest}, Figure{"down", h.down}, Figure{"approach", h.approach},
+                Figure{"runOut", h.runOut});
 }
 
 void ReadSCurve(CourseReader& r, const Json& doc, TestGroundDesc::SCurve& s) {
-    const Json* j = r.Get(doc, "sCurve", "", false);
-    if (!j || !r.Object(*j, "sCurve", {"innerRadius", "outerRadius", "centres", "arc"})) return;
-    r.Number(*j, "innerRadius", "sCurve", s.innerRadius, true);
-    r.Number(*j, "outerRadius", "sCurve", s.outerRadius, true);
-    r.Number(*j, "centres", "sCurve", s.centres, true);
-    r.Number(*j, "arc", "sCurve", s.arc, true);
+    if (!ReadSection(r, doc, "sCurve", Figure{"innerRadius", s.innerRadius},
+                     Figure{"outerRadius", s.outerRadius}, Figure{"centres", s.centres},
+                     Figure{"arc", s.arc}))
+        return;
     // The checks below compare several fields, so they wait until each has been read without
     // error.
     if (r.failed()) return;
@@ -49,29 +60,49 @@
         r.Fail("sCurve.arc", "must be less than 180");
 }
 
+// The kinds of road step, each with the key that names it in the file.
+struct StepKey {
+    const char* key;
+    RoadStep::Kind kind;
+};
+constexpr StepKey kStepKeys[] = {{"straight", RoadStep::Kind::Straight},
+                                 {"left", RoadStep::Kind::Left},
+                                 {"right", RoadStep::Kind::Right}};
+
+// Null for a key that names no kind of step.
+const StepKey* FindStepKey(std::string_view key) {
+    for (const StepKey& k : kStepKeys)
+        if (key == k.key) return &k;
+    return nullptr;
+}
+
 void ReadStep(CourseReader& r, const Json& j, const std::string& path, std::vector<RoadStep>& out) {
     // A step is an object with exactly one key, which names its kind and holds its length or
     // radius.
-    if (!j.is_object() || j.size() != 1) {
+    const StepKey* found = j.is_object() && j.size() == 1 ? FindStepKey(j.begin().key()) : nullptr;
+    if (!found) {
         r.Fail(path, "expected one of straight, left, right");
         return;
     }
     RoadStep step;
-    const std::string& key = j.begin().key();
-    if (key == "straight")
-        step.kind = RoadStep::Kind::Straight;
-    else if (key == "left")
-        step.kind = RoadStep::Kind::Left;
-    else if (key == "right")
-        step.kind = RoadStep::Kind::Right;
-    else {
-        r.Fail(path, "expected one of straight, left, right");
+    step.kind = found->kind;
+    // The key found above doubles as the field name, so an error points at "straight", "left" or
+    // "right" itself.
+    r.Number(j, found->key, path, step.value, true, true);
+    out.push_back(step);
+}
+
+// Reads the road of the item `j`, which must have at least one step.
+void ReadRoad(CourseReader& r, const Json& j, const std::string& path, std::vector<RoadStep>& out) {
+    const Json* road = r.Get(j, "road", path, true);
+    if (!road) return;
+    const std::string roadPath = CourseReader::Field(path, "road");
+    if (!road->is_array() || road->empty()) {
+        r.Fail(roadPath, "expected an array of road steps");
         return;
     }
-    // The key found above doubles as the field name, so an error points at "straight", "left" or
-    // "right" itself.
-    r.Number(j, key, path, step.value, true, true);
-    out.push_back(step);
+    for (size_t k = 0; k < road->size() && !r.failed(); ++k)
+        ReadStep(r, (*road)[k], CourseReader::Item(roadPath, k), out);
 }
 
 void ReadItems(CourseReader& r, const Json& doc, TestGroundDesc& d) {
@@ -107,15 +138,7 @@
             r.Number(j, "heading", path, d.startHeading, false);
             continue;
         }
-        const Json* road = r.Get(j, "road", path, true);
-        if (!road) return;
-        const std::string roadPath = CourseReader::Field(path, "road");
-        if (!road->is_array() || road->empty()) {
-            r.Fail(roadPath, "expected an array of road steps");
-            return;
-        }
-        for (size_t k = 0; k < road->size() && !r.failed(); ++k)
-            ReadStep(r, (*road)[k], CourseReader::Item(roadPath, k), d.roads[i]);
+        ReadRoad(r, j, path, d.roads[i]);
     }
 }
 
